Two raster surface tests each spell out how a recorded QPicture is turned into an image for comparison with a bitmap, and the two versions already differ: one limits playback to the image's size, the other does not. Have both tests prepare the played-back image in the same way, stated once, so the comparisons rest on one convention. The pixel checks stay as they are.

Both tests end their recording and then go through the same steps by hand: they make a `QImage` in `Format_RGB32`, fill it with white, start a `QPainter` on it, draw the picture at (0, 0) and end the painter. Only the size and one call differ. The trace test calls `p.setClipRect(0, 0, w, h)` before `drawPicture`, while `AnyPaintDeviceGetsTheSamePixels` has no such call. A reader has to work out whether that difference matters, and a later change to the format or the background would have to be made in both tests.

The shared part starts once the picture is complete, so I give it a function of its own, `PlayedOnWhite`, which takes the picture, a width and a height and returns the image. I considered having it run the recording as well, from a drawing callable. The first test's recording block does more than draw, though, and wrapping that block in a lambda would hide it without removing any duplication. With the narrower function each test still shows what it records. It sits directly above the first test that uses it, because only these surface tests need it.

The clip is the one point where I have to pick a version, and I keep it for both tests. The trace image is 60 by 50, and its clip covers columns 0 to 59 and rows 0 to 49, so a recorded pixel at column -2 is dropped both before and after. The pattern image is 320 by 200. Today its painter has no clip; with the shared function it gets one covering columns 0 to 319 and rows 0 to 199. That is exactly the whole image, so the corner pixel (319, 199) can still be painted, and column 320 has no pixel in either version. Removing the clip from the trace test would probably be harmless too, but keeping it leaves that test's playback exactly as it is.

The order inside the function needs some care. `p.end()` has to come before the return, because the image should not be handed over while a painter is still active on it. Both tests already end the painter before they read the image, so this keeps that guarantee. The result can be a `const QImage` in each test, since after playback the image should only be read. In the trace test the call stays inside the loop over styles, so each style still starts from a fresh white image.

No new case is needed, because the two tests exercise the function themselves. A wrong background or offset would show up as differing pixels against the `direct` bitmap. The comment in the trace test about matching the played image's white start remains true, and the reason for the clip moves along with the call into the shared function.

@@ -773,6 +773,21 @@
     EXPECT_EQ(FromQRgb(image.pixel(20, 25)), clWhite);
 }
 
+// A recorded picture played back onto a white image of the given size, to be compared with a new
+// bitmap of that size, which starts white as well.
+QImage PlayedOnWhite(const QPicture& picture, int width, int height)
+{
+    QImage played(width, height, QImage::Format_RGB32);
+    played.fill(Qt::white);
+    QPainter p(&played);
+    // The played picture is cut to the image's own size, as a bitmap cuts what is drawn on it.
+    p.setClipRect(0, 0, width, height);
+    p.drawPicture(0, 0, picture);
+    // Ended before the image is handed over, so that no painter is active on it.
+    p.end();
+    return played;
+}
+
 TEST(RasterSurface, AnyPaintDeviceGetsTheSamePixels)
 {
     // Painted on a vector device (a recorded QPicture) and played back onto
@@ -786,12 +801,7 @@
         EXPECT_EQ(c.GetPixel(1, 1), clBlack) << "a vector device cannot be read";
         testing::DrawTestPattern(c);
     }
-    // Played onto white, as the bitmap below starts.
-    QImage played(testing::kPatternWidth, testing::kPatternHeight, QImage::Format_RGB32);
-    played.fill(Qt::white);
-    QPainter p(&played);
-    p.drawPicture(0, 0, picture);
-    p.end();
+    const QImage played = PlayedOnWhite(picture, testing::kPatternWidth, testing::kPatternHeight);
     auto direct = CreateBitmap(testing::kPatternWidth, testing::kPatternHeight);
     testing::DrawTestPattern(direct->GetCanvas());
     // The wide polyline is stroked by Qt on the vector device and by our own
@@ -857,13 +867,7 @@
             QtCanvas c(&picture);
             draw(c);
         }
-        QImage played(w, h, QImage::Format_RGB32);
-        played.fill(Qt::white);
-        QPainter p(&played);
-        // The played picture is cut to the bitmap's own size, as the bitmap itself is.
-        p.setClipRect(0, 0, w, h);
-        p.drawPicture(0, 0, picture);
-        p.end();
+        const QImage played = PlayedOnWhite(picture, w, h);
         auto direct = CreateBitmap(w, h);
         // Filled white explicitly, to match the played image's start.
         direct->GetCanvas().Brush().Color = clWhite;
